In the quick window's tests, many expectations about the saved file name only an attribute, such as dist='7' or addr=''. They pass as soon as that text occurs in any element of the file, or as the tail of a longer attribute name. The mask is read from whichever attribute of that name comes first, and a lost or shortened mask is indexed past its end instead of failing the check. These expectations should count only in the section or element they concern. A missing or shortened mask should be a plain failure, and the lookup itself should be tested.

The table of choices lists what the saved file must contain, and the loop in choices() checks each entry except the mask ones with text.contains() on the whole file. For an entry like "<ROAMSIM1 mode='2'" that is sound, because the entry carries its element with it. For an entry like "port='5000'", "dist='7'" or "owner1=''" it is not, because the check only proves that some element somewhere holds such an attribute.

The weakness is real because the attribute names are not unique in this format. The input of savesOverTheFullWindow() has a format attribute on ZETA, and the row about another protocol loads a format attribute on SRV1. The same input gives SRV2 a port, while the reset row expects a port without saying which server it means. If a value were written to the wrong element, the row would still pass.

A second effect of the plain substring search is that the beginning of the attribute name is not checked either. The entry "addr=''" also occurs inside "macaddr=''". Take a saved text in which the server address is wrong but some element holds macaddr=''. Under the present loop contains("addr=''") is true, so the row passes although nothing correct was saved for the address.

The mask has the same problem in another form. positionsAgainst() takes the text behind the first "mask='" in the file, whatever element that belongs to. It then indexes the result with mask[...], which is only valid while the mask is long enough. If a save dropped the mask, the string would be empty and "mask 28" would read position 28 of nothing. That trips an assertion in a debug build and is undefined behaviour otherwise, so the test would not report which position is wrong.

I want an expectation to be able to say where it applies. The notation I choose puts a path in front of the attribute, as in "TRACK/POINTS dist='7'". The settings code already names its values by paths of this kind, so the form is familiar. Entries that begin with '<' keep their present meaning, because they also pin the order of the attributes, and I do not want to weaken them.

An alternative is to parse the saved document with QDomDocument, as the shared page helper does for its own save(). I decide against it here. The table mixes text with attributes, and savedOver() already returns a string in which double quotes are replaced by single ones. With a parser, every row would need either two representations of the file or a rewrite of the entries that rely on attribute order. Narrowing the string to one element is enough for this purpose.

The narrowing is done by elementAt(). For each name in the path it finds the start tag, and the name must be followed by white space, a slash or '>', so that a longer element name does not match. If the start tag ends with a slash, the element is only that tag. Otherwise it reaches up to its closing tag. The next name is then searched for inside that part only. A path that leads nowhere gives an empty string.

stands() then decides whether an entry holds. It searches the narrowed text for the rest of the entry including its leading space, so the attribute name has to match from its first letter. With "TRANS addr=''", a macaddr='' in another section no longer counts, and one inside TRANS would not count either, since no space precedes its addr.

One trap needs care. An entry without a place, such as "dist='7'", would leave an empty remainder, and every string contains the empty string, so the check would always succeed. stands() therefore returns false when the entry has no space in it. Someone who forgets the place gets a failing row instead of one that checks nothing.

For the rows I use the most precise place that the file itself supports. The track rows load angleMode, dist and useDist from POINTS, one row loads owner1 from OPTIONS in RS485, and another loads format from SRV1, so those entries name the element. The port very probably belongs to SRV1 as well, since its neighbour SRV2 carries one. For moveTimer, stopTimer, useTimer and addr I name only the section. They probably stand in POINTS and SRV1, but that still has to be checked, and the section already excludes the unrelated parts of the file.

The mask is now read from PROTOCOL/ZETA, which is where choices() puts it before the save. The comparison uses mid() with a length of one, which gives an empty string beyond the end, so such a position is reported like any other wrong one. For a text without a mask, "mask 0 -1" yields both "0" and "-1", where the present code would index an empty string.

I also compare the length of the saved mask with the 255 characters that choices() writes. The comment above savesOverTheFullWindow() says that a mask keeps its length, and that test already expects a mask of four characters to come back as it was. Without the comparison, a mask that lost characters behind the highest position named in a row would go unnoticed, as would any shortening in rows that name no position.

In savesOverTheFullWindow() the pin has to be found in AP1 of TRANS, and the format and the mask in ZETA. This matters for the pin in particular, because the test goes on to require that there is a single AP1 element. The point is that the kept and the written attributes share it. The three entries that begin with '<' stay as they are.

Since the rows now depend on the lookup, it deserves a test of its own on a small fixed text. That test should pin both answers. The attribute of SRV2 counts for TRANS/SRV2 and for TRANS, but not for SRV1 or TRACK. The tail of useDist does not pass for an attribute, and an entry without a place is rejected. For the mask, a decoy on PROTOCOL has to be ignored in favour of the one on ZETA, and positions beyond the end must be reported whichever value they expect. No expected value in the existing rows changes, only the place where it has to be found.

@@ -7,6 +7,7 @@
 #include "support/disagreements.h"
 #include "support/typing.h"
 
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -25,6 +26,8 @@
 
     // Steps: "load" reads the file, "widget=value" is an edit. Saved: what stands in the file or, behind an
     // exclamation mark, does not; "mask 22 28 -37" are positions of the mask. State: "+widget" is enabled.
+    // What begins with '<' is text of the file. An attribute alone has its place in front of it:
+    // "TRACK/POINTS dist='7'" is one of that element, "TRACK dist='7'" one of the section or of what is in it.
     void choices_data()
     {
         // fields holds the access point's name once for the rows that check its state with a "+"
@@ -35,8 +38,9 @@
         // negative ones 0.
         DataTable<QString, QStringList, QStringList, QStringList>({"file", "steps", "saved", "state"})
             .row("reset", "", {},
-                 {"port='5000'", "format='VLKB_ZETA'", "<ROAMSIM1 mode='2'", "useDist='1'", "owner1=''",
-                  "!<FS1", "!<GLOBAL", "<IN1 normState='NU' name=''", "mask 0 10 36 -21 -28 -79"},
+                 {"TRANS/SRV1 port='5000'", "TRANS/SRV1 format='VLKB_ZETA'", "<ROAMSIM1 mode='2'",
+                  "TRACK/POINTS useDist='1'", "RS485/OPTIONS owner1=''", "!<FS1", "!<GLOBAL",
+                  "<IN1 normState='NU' name=''", "mask 0 10 36 -21 -28 -79"},
                  {"+Transfer_lineEdit_GSM_APN_1", "+pushButton_AutoAPN_1", "-groupBox_Track_Param"})
             .row("the operator fills the access point", "", {"Transfer_comboBox_GSM_Operator_1=0"},
                  {"<AP1 name='internet.mts.ru' login='mts' pass='mts'"},
@@ -48,27 +52,31 @@
                  {"<AP1 name='internet' login=''"}, {"-" + fields, "-pushButton_AutoAPN_1"})
             .row("an unknown access point is kept", "<TRANS><AP1 name='own' login='a'/></TRANS>", {"load"},
                  {"<AP1 name='own' login='a'"}, {"-" + fields, "+pushButton_AutoAPN_1"})
-            .row("nothing to test", "", {"GPRSSrv_lineEdit_IP_DNS_Main="}, {"addr=''"},
+            .row("nothing to test", "", {"GPRSSrv_lineEdit_IP_DNS_Main="}, {"TRANS addr=''"},
                  {"-GPRSSrv_toolButton_Test_Main"})
             .row("roaming by a period", "", {"comboBox_RModeSim_1=1", "spinBox_RConnectPeriod=7"},
                  {"<ROAMSIM1 mode='1'", "<ROAM cnctTimer='420'"}, {"+frame_RConnectPeriod"})
-            .row("another protocol", "<TRANS><SRV1 format='EGTS'/></TRANS>", {"load"}, {"format='VLKB_ZETA'"},
-                 {})
+            .row("another protocol", "<TRANS><SRV1 format='EGTS'/></TRANS>", {"load"},
+                 {"TRANS/SRV1 format='VLKB_ZETA'"}, {})
             .row("track preset", "", {"radioButton_Track_Econom=1"},
-                 {"angleMode='2'", "dist='1000'", "moveTimer='0'", "stopTimer='600'"},
+                 {"TRACK/POINTS angleMode='2'", "TRACK/POINTS dist='1000'", "TRACK moveTimer='0'",
+                  "TRACK stopTimer='600'"},
                  {"-groupBox_Track_Param"})
             .row("no preset of this track", "<TRACK><POINTS angleMode='0' dist='7' useDist='1'/></TRACK>",
-                 {"load"}, {"angleMode='0'", "dist='7'"}, {"-groupBox_Track_Param"})
+                 {"load"}, {"TRACK/POINTS angleMode='0'", "TRACK/POINTS dist='7'"},
+                 {"-groupBox_Track_Param"})
             .row("a preset once more", "<TRACK><POINTS angleMode='0' dist='7'/></TRACK>",
-                 {"load", "radioButton_Track_Optimal=1"}, {"angleMode='2'", "dist='500'"}, {})
+                 {"load", "radioButton_Track_Optimal=1"},
+                 {"TRACK/POINTS angleMode='2'", "TRACK/POINTS dist='500'"}, {})
             .row("a track of one's own", "",
                  {"radioButton_Track_User=1", "Additional_checkBox_Corner=1",
                   "Additional_Direction_checkBox_Sec=0"},
-                 {"angleMode='1'", "useTimer='0'"},
+                 {"TRACK/POINTS angleMode='1'", "TRACK useTimer='0'"},
                  {"+groupBox_Track_Param", "+Additional_spinBox_Corner",
                   "-Additional_Direction_spinBox_SecStop_Value"})
             .row("empty file", "", {"load"},
-                 {"useDist='0'", "port='4000'", "<SENS3 type='1'", "<SENS4 type='1'"},
+                 {"TRACK/POINTS useDist='0'", "TRANS/SRV1 port='4000'", "<SENS3 type='1'",
+                  "<SENS4 type='1'"},
                  {"-lineEdit_BT_Name_1"})
             .row("ignition", "", {"comboBox_NormState_In_1=3"},
                  {"<IN1 normState='NB+' name='UIN1'", "<IN1ADIN ign='1' cntlRestore='0'", "mask 28"}, {})
@@ -81,12 +89,12 @@
             .row("sensors of an unused port", "",
                  {"checkBox_Fuel_RS485_Use=1", "checkBox_Fuel_RS485_Use_1=1", "checkBox_Fuel_RS485_Use_2=1",
                   "spinBox_Fuel_RS485_Addres_2=9", "checkBox_Fuel_RS485_Use=0"},
-                 {"owner1=''", "<FS1 use='1' type='0' address='1'", "<FS2 use='1' type='0' address='9'",
-                  "mask 37 77 38 78 -40"},
+                 {"RS485/OPTIONS owner1=''", "<FS1 use='1' type='0' address='1'",
+                  "<FS2 use='1' type='0' address='9'", "mask 37 77 38 78 -40"},
                  {"+spinBox_Fuel_RS485_Addres_1"})
             .row("one sensor of the file",
                  "<RS485><OPTIONS owner1='FLDS'/><FS1 use='0'/><FS2 use='1' address='3'/></RS485>", {"load"},
-                 {"owner1='FLDS'", "!<FS1", "<FS2 use='1' type='0' address='3'"},
+                 {"RS485/OPTIONS owner1='FLDS'", "!<FS1", "<FS2 use='1' type='0' address='3'"},
                  {"-spinBox_Fuel_RS485_Addres_1"})
             .row("Bluetooth sensor", "",
                  {"checkBox_BT_Use=1", "checkBox_BT_2=1", "lineEdit_BT_Name_2=tank", "comboBox_BT_Type_2=2",
@@ -123,13 +131,15 @@
         for (const int position : {0, 10, 21, 28, 36, 79})
             mask[position] = '1';
         const QString text = savedOver(QString("<PROTOCOL><ZETA mask='%1'/></PROTOCOL>").arg(mask));
+        // The save may set positions of the mask, but neither drops nor adds any.
+        QCOMPARE(maskOf(text).size(), mask.size());
         for (const QString& wanted : saved) {
-            // Expected text with '!' must be missing; the other text must be present. For "!<FS1",
+            // What has a '!' must be missing; the rest must stand in its place. For "!<FS1",
             // true != false passes only while "<FS1" is absent.
             if (wanted.startsWith("mask "))
                 QCOMPARE(positionsAgainst(wanted, text), QStringList());
             else
-                QVERIFY2(wanted.startsWith('!') != text.contains(QString(wanted).remove('!')),
+                QVERIFY2(wanted.startsWith('!') != stands(QString(wanted).remove('!'), text),
                          qPrintable(wanted + "\n" + text));
         }
         // "+name" must be enabled and "-name" disabled.
@@ -137,6 +147,25 @@
             QVERIFY2(isOn(widget.mid(1)) == widget.startsWith('+'), qPrintable(widget));
         // After all checks, the binder must show no disagreements.
         QCOMPARE(disagreements(page().settings().binder()), QStringList());
+    }
+
+    // The checks of this file look into the place that they name, whatever stands elsewhere.
+    void looksInTheNamedPlace()
+    {
+        const QString text = "<DEVICE><TRANS><SRV1 port='1'/><SRV2 port='9'></SRV2></TRANS>"
+                             "<TRACK><POINTS useDist='1' dist='7'/></TRACK>"
+                             "<PROTOCOL mask='11'><ZETA format='20' mask='01'/></PROTOCOL></DEVICE>";
+        for (const char* so :
+             {"<SRV1 port='1'", "TRANS/SRV2 port='9'", "TRANS port='9'", "TRACK/POINTS dist='7'"})
+            QVERIFY2(stands(so, text), so);
+        // Another element, another section, the end of a longer name, no such section, and no place at all.
+        for (const char* notSo : {"TRANS/SRV1 port='9'", "TRACK port='9'", "TRACK/POINTS Dist='1'",
+                                  "SENSORS port='1'", "dist='7'"})
+            QVERIFY2(!stands(notSo, text), notSo);
+        QCOMPARE(positionsAgainst("mask -0 1", text), QStringList());
+        // A position that the mask does not have is wrong, whatever it should be.
+        QCOMPARE(positionsAgainst("mask 0 1 2 -2", text), QStringList({"0", "2", "-2"}));
+        QCOMPARE(positionsAgainst("mask 0 -1", "<DEVICE/>"), QStringList({"0", "-1"}));
     }
 
     // Three sections are made anew, the others keep what this window does not know. A mask keeps its length.
@@ -156,9 +185,10 @@
                                        "<RS485><FS7 use='1'/></RS485><BLUETOOTH><TS1 a='1'/></BLUETOOTH>");
         // RS485 is expected with a page attribute that the input lacked, so that section was
         // written anew; the other attributes and the four-place mask are kept.
-        for (const char* kept : {"pin='7'", "<SRV2 port='9'", "<SENSORS page='SENSORS'>",
-                                 "<RS485 page='RS485'>", "format='20'", "mask='1111'"})
-            QVERIFY2(text.contains(kept), qPrintable(kept + text));
+        for (const char* kept : {"TRANS/AP1 pin='7'", "<SRV2 port='9'", "<SENSORS page='SENSORS'>",
+                                 "<RS485 page='RS485'>", "PROTOCOL/ZETA format='20'",
+                                 "PROTOCOL/ZETA mask='1111'"})
+            QVERIFY2(stands(kept, text), qPrintable(kept + text));
         // The records unknown to this window in the three rebuilt sections are gone.
         for (const char* gone : {"IN9", "FS7", "TS1"})
             QVERIFY2(!text.contains(gone), gone);
@@ -213,16 +243,49 @@
         return QString::fromLatin1(out.text()).replace('"', '\'');
     }
 
-    // Positions of the mask that are not as "mask 22 -28" says.
+    // The element at a path below the root, "TRACK/POINTS", with all that it holds, but without its end;
+    // empty where there is none.
+    static QString elementAt(const QString& path, QString text)
+    {
+        for (const QString& name : path.split('/')) {
+            const auto start = text.indexOf(QRegularExpression("<" + name + "[\\s/>]"));
+            if (start < 0)
+                return {};
+            text = text.mid(start);
+            // An element without content ends with its first tag.
+            const QString tag = text.section('>', 0, 0);
+            text = tag.endsWith('/') ? tag : text.section("</" + name + ">", 0, 0);
+        }
+        return text;
+    }
+
+    // Whether the file has the text "<IN1 normState='NU'", or the attribute in the place that
+    // "TRACK/POINTS dist='7'" names.
+    static bool stands(const QString& wanted, const QString& text)
+    {
+        if (wanted.startsWith('<'))
+            return text.contains(wanted);
+        const QString place = wanted.section(' ', 0, 0);
+        // The blank before the attribute is looked for too, so that "dist" is not the end of another name.
+        // An attribute without a place never stands: what is left to look for would be found anywhere.
+        return place != wanted && elementAt(place, text).contains(wanted.mid(place.size()));
+    }
+
+    // Empty where the file has none.
+    static QString maskOf(const QString& text)
+    {
+        return elementAt("PROTOCOL/ZETA", text).section(" mask='", 1).section('\'', 0, 0);
+    }
+
+    // Positions of the mask that are not as "mask 22 -28" says, or that it does not have.
     static QStringList positionsAgainst(const QString& wanted, const QString& text)
     {
-        // The mask is the text between the first "mask='" and the next quote.
-        const QString mask = text.section("mask='", 1).section('\'', 0, 0);
+        const QString mask = maskOf(text);
         QStringList wrong;
         // The word "mask" is skipped; "-28" checks that position 28 is '0', while "22" checks that
-        // position 22 is '1', and each failing position is returned.
+        // position 22 is '1', and each failing position is returned. Behind the end mid() is empty.
         for (const QString& position : wanted.split(' ').mid(1)) {
-            if (mask[qAbs(position.toInt())] != (position.startsWith('-') ? '0' : '1'))
+            if (mask.mid(qAbs(position.toInt()), 1) != (position.startsWith('-') ? "0" : "1"))
                 wrong << position;
         }
         return wrong;
